The end-note table checks the sentence that closes the task's log and the status the child process exits with, but not what the client is left with. A deferral also exits with 0, so a log that promises a retry in 1 day passes even if nobody asked the client for one. Each row should also check that the slot's files agree with the sentence and that the log holds a single closing sentence. Guest deferrals of several hours, several days, odd seconds and no delay should go through the real calls too.

The closing sentence exists so that a volunteer can read how the task ended. The table test takes the last line of the child's log, cuts everything up to "): ", and compares the rest with the row's last_line. That pins the wording, but a sentence is also a statement about what the client does next, and the comparison says nothing about whether that statement is true.

The exit status does not close this gap. kovra_temporary_exit ends the process with 0, and kovra_finish with status 0 does the same. KOVRA_DRIVER_CLIENT::temporary_exit also ends with 0 when its request cannot be recorded. So exit_status 0 covers three different outcomes for the client, and only the slot's files tell them apart.

The runtime's interface names those files. A temporary exit asks the client for a later run through "kovra_temporary_exit", and a finish leaves "kovra_finish_called" when the process is a main task. Both are in the slot, which the test process can inspect once the child is gone, so no new seam is needed in the driver or the runtime.

Take the guest_defers row, which is defer(60, nullptr) with exit_status 0. Under the present lines it passes when the last line reads "The task will be retried in 1 minute: the guest asked for it." Suppose the sentence were set and the process then ended with 0 without writing the request. The row would still pass, although the client would know nothing of the one-minute delay. With the file check, exists("kovra_temporary_exit") must be true for this row, so that fault fails the test.

The opposite direction matters as well. The guest_out_of_memory row ends with finish(205), and its sentence says that the task failed with status 205. If a retry request were in the slot at that point, the log and the client would disagree about the task's fate. The new check expects no "kovra_temporary_exit" for any sentence that says the task finished or failed.

I consider a new column in LAST_LINE_CASE that states the expected files. It would touch every row, and it would let a row contradict itself, with a sentence that promises a retry beside a column that denies it. The opening of the sentence already carries this information, so I derive the expectation from last_line. A small table, OPENINGS, maps each opening to an ENDING value, and ending_of looks a sentence up in it.

Three real outcomes are needed, not two. "The task will be retried in " and "The task will be retried without delay: " both mean that the client was asked, so the request must exist. "The task will be retried when the client starts it again: " is the sentence for a request that could not be written, and there the file must be absent. Treating every "will be retried" sentence alike would demand a file that this end cannot leave.

The finish file needs more care. kovra_finish_message writes it only for a main task, and whether the child counts as one depends on the runtime's options, which I would still have to check. So I do not require "kovra_finish_called" after a finish. What I can require is its absence after either kind of retry, because a temporary exit does not go through the finish path.

A second weakness is that only the last line is compared. A log could say "The task will be retried in 1 day" and then, one line later, that the request could not be written. A volunteer would read two conflicting statements, and the test would be satisfied with the second. count_closing_sentences goes through the log line by line, cuts the stamp at the first "): " as the test does, and counts the lines whose remainder has a known opening. The expected count is 1 for every row.

Counting by opening leaves the runtime's ordinary lines alone. A line such as "12:00:00 (4321): called kovra_finish(0)" leaves "called kovra_finish(0)" after the cut, which matches no opening, so it counts as 0. The openings are specific enough that an ordinary message is unlikely to match by accident.

If someone writes a row whose last_line has an unknown opening, ending_of returns ENDING::NONE. Guessing a set of files for it would hide the mistake, so the test stops there and prints the sentence. Whoever introduces a new kind of sentence then has to decide what the client should find in the slot.

The guest deferral rows use delays of 120 and 60 seconds, so they cover only minutes. I want the other forms to pass through the real runtime as well, because each of them now also proves that a request is left. defer(7200, nullptr) gives "2 hours", defer(90, nullptr) gives "90 seconds", and defer(172800, ...) with a notice gives "2 days" followed by the guest's own text without its newline. The delay of 0 is the most interesting one: its sentence says "without delay", and a request must still be in the slot, since 0 seconds is a valid delay and not the lack of a request.

The helpers now decide what the table demands, so they deserve checks of their own. One test feeds ending_of with what finish_sentence, time_limit_sentence and deferral_sentence really return, so a changed opening shows up there directly. It also checks that a bare "The task" is not taken for a closing sentence. Another test counts sentences in short hand-made logs: 0 for an ordinary line, 1 when a retry sentence follows it, and 2 when a retry and a failure stand in the same log.

I leave the contents of the request file unchecked. The interface says what the file is for but not how its lines are laid out, and a check on an assumed layout would tie this test to something it has no ground for. The presence of the file is what separates the outcomes that share status 0. The comparison of the sentence itself stays as it is, and the new checks follow it.

@@ -1,7 +1,8 @@
 // The last line of the task's log for every way the task ends: each end is
 // made through the real client calls and the real runtime, in a child
 // process whose standard error goes to a file, and the file's last line must
-// be the end's sentence.
+// be the end's sentence. What the sentence says must also be true for the
+// client: the files that the end leaves in the slot have to agree with it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,60 @@
 // nearer cause and the sentence shows the error code instead.
 const char* const VBOX_E_FAIL_TEXT = "Power up failed";
 
+// The slot files from which the client learns how the task ended: the request to be run again
+// later, and the mark that a finishing main task leaves.
+const char* const RETRY_REQUEST = "kovra_temporary_exit";
+const char* const FINISH_MARK = "kovra_finish_called";
+
+// What a closing sentence says of the task. The exit status alone cannot tell these apart: it is 0
+// for a task that finished well and for both kinds of retry.
+enum class ENDING {
+    NONE,           // not a closing sentence
+    OVER,           // the task finished or failed
+    RETRY_ASKED,    // the client was asked to run the task again
+    RETRY_UNASKED,  // the task runs again, but the request could not be written
+};
+
+// How a closing sentence begins, and what that beginning says.
+struct OPENING {
+    const char* text;
+    ENDING ending;
+};
+
+const OPENING OPENINGS[] = {
+    {"The task finished (status ", ENDING::OVER},
+    {"The task failed (status ", ENDING::OVER},
+    {"The task failed (exit status ", ENDING::OVER},
+    {"The task failed: ", ENDING::OVER},
+    {"The task will be retried in ", ENDING::RETRY_ASKED},
+    {"The task will be retried without delay: ", ENDING::RETRY_ASKED},
+    {"The task will be retried when the client starts it again: ", ENDING::RETRY_UNASKED},
+};
+
+// What `sentence`, without stamp and process id, says of the task.
+ENDING ending_of(const std::string& sentence) {
+    for (const OPENING& o : OPENINGS) {
+        const std::string text = o.text;
+        if (sentence.compare(0, text.size(), text) == 0) return o.ending;
+    }
+    return ENDING::NONE;
+}
+
+// The number of lines in `log` that hold a closing sentence after their stamp and process id.
+int count_closing_sentences(const std::string& log) {
+    int count = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        size_t colon = line.find("): ");
+        if (colon != std::string::npos && ending_of(line.substr(colon + 3)) != ENDING::NONE) count++;
+        start = end + 1;
+    }
+    return count;
+}
+
 // One way to end the task. arrange runs in the test process before the fork and may be null; end
 // runs in the child and must not return.
 struct LAST_LINE_CASE {
@@ -39,6 +94,7 @@
     // The exit status keeps the low 8 bits of the task's status: -112 gives 144, -148 gives 108,
     // and -2147467259, which is 0x80004005, gives 5. The sentence shows the full number.
     int exit_status;
+    // Its opening also decides which files the end must leave for the client (see OPENINGS).
     const char* last_line;                            // after the stamp and process id
 };
 
@@ -159,6 +215,16 @@
      "The task will be retried in 2 minutes: the guest asked for it: Back in two minutes."},
     {"guest_defers", running, defer(60, nullptr), 0,
      "The task will be retried in 1 minute: the guest asked for it."},
+    {"guest_defers_for_hours", running, defer(7200, nullptr), 0,
+     "The task will be retried in 2 hours: the guest asked for it."},
+    {"guest_defers_for_odd_seconds", running, defer(90, nullptr), 0,
+     "The task will be retried in 90 seconds: the guest asked for it."},
+    {"guest_defers_for_days_with_notice", running,
+     defer(172800, "Back the day after tomorrow.\n", true), 0,
+     "The task will be retried in 2 days: the guest asked for it: Back the day after tomorrow."},
+    // A delay of 0 is still a request, so the client must find one.
+    {"guest_defers_without_delay", running, defer(0, nullptr), 0,
+     "The task will be retried without delay: the guest asked for it."},
     {"guest_out_of_memory", [](DriverSlotTest& t) { running(t); t.vm.vm_log = "EXIT_OUT_OF_MEMORY"; },
      finish(205), 205, "The task failed (status 205): the guest ran out of memory."},
     {"host_out_of_memory", running, defer(86400, "VM Hypervisor was unable to allocate enough memory."), 0,
@@ -189,10 +255,23 @@
      193, "The task failed: vmkarta ended on a fatal signal (see the lines above)."},
 };
 
-class EndNoteTable : public DriverSlotTest, public testing::WithParamInterface<LAST_LINE_CASE> {};
+class EndNoteTable : public DriverSlotTest, public testing::WithParamInterface<LAST_LINE_CASE> {
+protected:
+    // Checks the files that the child left in the slot against what its last line says.
+    static void expect_files_for(ENDING ending) {
+        EXPECT_EQ(exists(RETRY_REQUEST), ending == ENDING::RETRY_ASKED)
+            << "the last line and " << RETRY_REQUEST << " disagree";
+        // Only a main task leaves the finish mark, so a finish without it is no error here. A task
+        // that is to run again must never leave it.
+        if (ending != ENDING::OVER) {
+            EXPECT_FALSE(exists(FINISH_MARK)) << "a task to be retried left " << FINISH_MARK;
+        }
+    }
+};
 
 // Prepares the driver's state, lets a forked child end the task with its standard error in
-// log.txt, then reads that file in the parent and compares its last line without the stamp.
+// log.txt, then reads that file in the parent and compares its last line without the stamp. The
+// log must hold no other closing sentence, and the slot's files must agree with this one.
 TEST_P(EndNoteTable, LastLineOfTheLogSaysHowTheTaskEnded) {
     const LAST_LINE_CASE& c = GetParam();
     if (c.arrange) c.arrange(*this);
@@ -232,6 +311,12 @@
     // sentence short.
     ASSERT_NE(colon, std::string::npos) << last;
     EXPECT_EQ(last.substr(colon + 3), c.last_line) << "whole log:\n" << log;
+    // An earlier closing sentence would contradict or repeat the last one.
+    EXPECT_EQ(count_closing_sentences(log), 1) << "whole log:\n" << log;
+    // A row with an unknown opening needs an entry in OPENINGS before its files can be judged.
+    const ENDING ending = ending_of(c.last_line);
+    ASSERT_TRUE(ending != ENDING::NONE) << "unknown opening: " << c.last_line;
+    expect_files_for(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndNoteTable, testing::ValuesIn(CASES),
@@ -257,4 +342,30 @@
               "The task will be retried without delay: the guest asked for it.");
 }
 
+// The table judges the slot's files by the sentence's opening, so the openings that the driver
+// really writes must be recognised.
+TEST(EndNote, OpeningTellsHowTheTaskEnded) {
+    END_FACTS facts;
+    facts.job_read = true;
+    facts.vm_started = true;
+    EXPECT_TRUE(ending_of(finish_sentence(0, facts)) == ENDING::OVER);
+    EXPECT_TRUE(ending_of(finish_sentence(1, facts)) == ENDING::OVER);
+    EXPECT_TRUE(ending_of(time_limit_sentence(3600)) == ENDING::OVER);
+    EXPECT_TRUE(ending_of(deferral_sentence(60, nullptr, false, facts)) == ENDING::RETRY_ASKED);
+    EXPECT_TRUE(ending_of(deferral_sentence(0, nullptr, false, facts)) == ENDING::RETRY_ASKED);
+    // The beginning of an opening is not enough.
+    EXPECT_TRUE(ending_of("The task") == ENDING::NONE);
+}
+
+// Ordinary log lines are passed over, wherever they stand between the closing sentences.
+TEST(EndNote, ClosingSentencesAreCounted) {
+    const std::string ordinary = "12:00:00 (4321): called kovra_finish(0)\n";
+    const std::string retry =
+        "2024-01-01 12:00:00 (4321): The task will be retried in 1 day: the client asked it to stop.\n";
+    const std::string failure = "program (4321): The task failed: it ended on a fatal signal.\n";
+    EXPECT_EQ(count_closing_sentences(ordinary), 0);
+    EXPECT_EQ(count_closing_sentences(ordinary + retry), 1);
+    EXPECT_EQ(count_closing_sentences(retry + ordinary + failure), 2);
+}
+
 }  // namespace
